Two self-test checks can report ok for broken effect output. The low-rate stability check passes when the 48 kHz reference render contains a NaN, because the limit becomes huge. The "Ohne Profil unveraendert" check overlooks NaN samples and looks at the left channel alone. Both also ignore a render that reports failure. These cases must fail, with the number and wording of report lines unchanged.

The stability check compares the largest peak at 8, 11.025 and 16 kHz with a limit derived from the 48 kHz render of the same tone. `peak_of` counts a sample that is not finite as 99, which is meant to make a check fail. On the reference side it does the opposite: the limit `1.3f * peak48 + 0.01f` grows with `peak48`. If the reference contains a NaN, the limit becomes 128.71, and a low-rate peak of 99 from equally broken renders still passes. With a healthy `peak48` of 0.1 the limit is 0.14, so the check is sound only while the reference is.

The check without a profile has a related hole. It accumulates `d` with `std::max(d, std::fabs(...))`, and `std::max` keeps its first argument when the second is NaN. If `copy[0][5]` is NaN and the other samples match, `d` stays at 0 and `d < 1e-4f` holds. The loop also reads only index 0, so a fault confined to the right channel goes unnoticed. Finally, both places drop the result of `render`. Both render functions return false when they refuse the channels and leave them untouched, and untouched audio is exactly what the no-profile check hopes to see.

For the reference I take the finite flag that `peak_of` can already report and require it in the condition. Lowering the 99 or capping the limit would be the alternative, but either would blur what the limit means. The low-rate renders need no flag of their own: with a finite reference of ordinary size, their 99 lies far above the limit. For the noise reducer I subtract the input from the output over both channels and pass the difference to `peak_of`. The NaN rule then stays in one place, and the example above gives `d` = 99 and fails. An infinite sample in the left channel already fails today, and it still does.

The render results go into the same conditions. In the rate loop the call has to stand before `&& done`, otherwise a first failure would short-circuit the remaining renders and distort the reported peak. Without a profile, `dn::render` is documented to return true when it is done or has nothing to do, so requiring true should be safe there. I keep one `check` per case, because each section promises a fixed number of report lines, and the texts and numeric limits stay as they are.

On correct output nothing changes for the left channel, since the same difference is measured against the same 1e-4. The right channel carries noise of the same level and should stay within that limit too, though a run of the self-test still has to confirm it. The effect units are documented to replace a block that is not finite with silence, so the finite tests mainly matter if that guard ever breaks. To try the checks out, it is enough to plant a NaN in `at48` or in `copy[1]` temporarily and see the matching line turn to FEHLER.

@@ -88,17 +88,21 @@
     // The 3 s render at 48 kHz is the yardstick for the same tone and length at the low rates
     // below.
     Channels at48 = tone(2, 144000, 48000, 200, 0.1f);
-    fxchain::render(kind, fxchain::Params(), at48, 48000);
-    const float peak48 = peak_of(at48);
+    bool done = fxchain::render(kind, fxchain::Params(), at48, 48000);
+    // A yardstick that is not finite counts as 99 and would raise the limit below to about 129,
+    // where broken low rates pass as well, so it has to be finite in its own right.
+    bool finite48 = true;
+    const float peak48 = peak_of(at48, &finite48);
     float peak_low = 0;
     for (int rate : {8000, 11025, 16000}) {
       Channels low = tone(2, 3 * static_cast<size_t>(rate), rate, 200, 0.1f);
-      fxchain::render(kind, fxchain::Params(), low, rate);
+      // The call stands first so that every rate is rendered even after a failure.
+      done = fxchain::render(kind, fxchain::Params(), low, rate) && done;
       peak_low = std::max(peak_low, peak_of(low));
     }
     // A filter that turns unstable at a low rate grows far past this limit. With a 48 kHz peak of
     // 0.1 the low rates may reach 0.14.
-    check(peak_low < 1.3f * peak48 + 0.01f,
+    check(done && finite48 && peak_low < 1.3f * peak48 + 0.01f,
           strf("Geraet %d stabil bei 8/11/16 kHz (Spitze %f, bei 48 kHz %f)", kind, peak_low,
                peak48));
   }
@@ -189,10 +193,15 @@
     Channels copy = noisy;
     // Without a profile the reducer has nothing to subtract, so the output must match the input to
     // within 1e-4, which also rules out a time shift.
-    dn::render(copy, kRate, dn::Params{18, 6, 3, 120, false}, nullptr);
-    float d = 0;
-    for (size_t i = 0; i < kFrames; ++i) d = std::max(d, std::fabs(copy[0][i] - noisy[0][i]));
-    check(d < 1e-4f, strf("Ohne Profil unveraendert (groesste Abweichung %.1e)", d));
+    // A refused render leaves the audio untouched and would look like a perfect match, hence done.
+    const bool done = dn::render(copy, kRate, dn::Params{18, 6, 3, 120, false}, nullptr);
+    // The difference goes through peak_of, where a NaN counts as 99; a plain running maximum would
+    // skip it.
+    Channels diff = copy;
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < kFrames; ++i) diff[c][i] -= noisy[c][i];
+    const float d = peak_of(diff);
+    check(done && d < 1e-4f, strf("Ohne Profil unveraendert (groesste Abweichung %.1e)", d));
   }
 
   // Taken from the 2 s before the tone starts; a profile that contained the tone would have it
